When a write or a removal in the no-collection secret store test goes wrong, the helper returns only false, so the output does not tell a refusal from a missing answer. The output should say which one happened, for which key, and give the store's reason.

`writeKey()` and `removeKey()` turn an asynchronous call into a plain bool. Both lose information on the way. The callback's second parameter, which is the store's error text, is left unnamed and ignored, and the result of `QTest::qWaitFor` is cast to void. The comment above `removeKey()` admits the consequence: false means either a refusal or no answer within 30 seconds. The two point to different faults, one in how the store treats an error and the other in a request or an event loop that is stuck.

I keep the bool return, because the callers probably just check it for truth, and I report the cause from inside the helpers with `qWarning`. Returning a struct, as `readKey()` does, would change every call only to carry text that matters on failure. Failing the test from inside the helper would take the decision away from the caller. Qt Test puts such warnings next to the failed check, and `qWarning` does not go through the program's own `Log` functions, so a sink that collects those warnings does not pick up these messages.

Take a write of the key `session` that the store refuses with the text "access denied". Today `writeKey()` returns false and prints nothing. With the change it still returns false, but prints `write of "session" failed: access denied`. If the callback never comes, today's result is the same silent false after 30 seconds, while the new code prints `write of "session" got no answer within 30 seconds`. Removals get the same two messages, starting with `removal of`.

The timeout has to be tested first, since `ok` is also false when nothing has answered, and the error text is then empty. A successful call stays silent. The messages contain the key and the store's error text but not the value being written, which suits a store whose contents must never be logged. The comment above `removeKey()` should also mention that the warning tells the two cases apart.

@@ -89,23 +89,34 @@
 bool writeKey(SecretStore &store, const QString &key, const QString &value)
 {
     bool done = false, ok = false;
-    store.write(key, value, [&](bool success, const QString &) {
+    QString error;
+    store.write(key, value, [&](bool success, const QString &text) {
         done = true;
         ok = success;
-    });
-    (void)QTest::qWaitFor([&done] { return done; }, 30000);
+        error = text;
+    });
+    if (!QTest::qWaitFor([&done] { return done; }, 30000))
+        qWarning("write of \"%s\" got no answer within 30 seconds", qPrintable(key));
+    else if (!ok)
+        qWarning("write of \"%s\" failed: %s", qPrintable(key), qPrintable(error));
     return ok;
 }
 
-// As with writeKey(), false means either a refusal or no answer within 30 seconds.
+// As with writeKey(), false means either a refusal or no answer within 30 seconds; the warning
+// tells which.
 bool removeKey(SecretStore &store, const QString &key)
 {
     bool done = false, ok = false;
-    store.remove(key, [&](bool success, const QString &) {
+    QString error;
+    store.remove(key, [&](bool success, const QString &text) {
         done = true;
         ok = success;
-    });
-    (void)QTest::qWaitFor([&done] { return done; }, 30000);
+        error = text;
+    });
+    if (!QTest::qWaitFor([&done] { return done; }, 30000))
+        qWarning("removal of \"%s\" got no answer within 30 seconds", qPrintable(key));
+    else if (!ok)
+        qWarning("removal of \"%s\" failed: %s", qPrintable(key), qPrintable(error));
     return ok;
 }
 
